On the room plan, "Abmelden" signs the waiter out on any mouse release that reaches the button, even a right-click or a press dragged off it. It should need a left click released on the button, as the table pictures do, so that a slip can be taken back.

The event filter checks only that the object is `cmdkellnerAnmeldung` and that the type is `QEvent::MouseButtonRelease`. It then hides the plan and calls `frmPin::anmelden()`. Neither the button nor the position of the release is considered. Qt sends the release to the widget that received the press, so the filter sees it even when the pointer has left the button by then. `TischBild::mouseReleaseEvent` already has the right rule: the left button, released inside its own `rect()`.

Take a left press on "Abmelden" that is dragged off and released at (-5, 10) in the button's coordinates. At present the type matches, so the plan disappears and the sign-in opens. With the position checked, `rect().contains` is false for x = -5, and the plan stays as it is. A right-button release at a point inside the button also signs out today. It will do nothing, because `button()` is not `Qt::LeftButton`. A left release inside the button still hides the plan and opens the sign-in.

I put the rule in one small file-local function, `istKlick`, and use it in both places, so the table pictures and the sign-out button cannot drift apart. For `TischBild` the condition is the same expression as before, only moved. Connecting the button's `clicked()` signal would be the obvious alternative, but that signal also fires when a focused button is activated with the space bar. The filter reacts to mouse releases only, and the screens read the keyboard themselves, so I do not want a key press to become a way to sign out. The cast to `QMouseEvent` is safe because the event type is tested first.

The filter still passes the event on through `QWidget::eventFilter`, so the button gets its release in the ignored cases too and does not stay pressed. A test should pin down three releases on `cmdkellnerAnmeldung`: left inside opens the sign-in, while left outside and right inside both leave the plan visible. The existing table clicks need no new expectation.

@@ -84,12 +84,21 @@
     p.drawText(x, y + fm.ascent(), text);
 }
 
+namespace {
+
+// Whether a release on `w` completes a click: only the left button counts, and only inside the
+// widget, so moving off it before releasing cancels the click.
+bool istKlick(const QWidget *w, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 void TischBild::mouseReleaseEvent(QMouseEvent *e)
 {
     QFrame::mouseReleaseEvent(e);
-    // Only a left release inside the picture counts, so moving off the picture before releasing
-    // cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (istKlick(this, e))
         emit geklickt(this);
 }
 
@@ -326,9 +335,11 @@
 
 bool frmRaum::eventFilter(QObject *o, QEvent *e)
 {
-    // Acts on the release; the event still goes on to the button, since the filter does not
+    // Acts on a release that completes a click, so a right-click or a press dragged off the
+    // button signs nobody out. The event still goes on to the button, since the filter does not
     // consume it.
-    if (o == cmdkellnerAnmeldung && e->type() == QEvent::MouseButtonRelease) {
+    if (o == cmdkellnerAnmeldung && e->type() == QEvent::MouseButtonRelease
+        && istKlick(cmdkellnerAnmeldung, static_cast<QMouseEvent *>(e))) {
         // Abmelden: the next waiter signs in; the sign-in shows the room plan again.
         hide();
         frmPin::anmelden();
